The compiled-effect fuzzer says that an effect it accepts is walked, but it only goes through the techniques and attempts their passes. It never asks an accepted effect for its parameters, their values, any annotation, or the descriptions of its techniques and passes. A crash or an out-of-range read in those queries would go unnoticed, although they depend on the same arbitrary bytes. Please have the fuzzer read these declarations from every effect it accepts, including those of a technique that cannot be selected, and keep the drawing as it is.

The comment at the top of the file says that an effect the reader accepts is "walked and drawn". The drawing half is there: once `CreateEffect` returns an effect, a `NoStates` object is installed and the loop runs up to `effect->GetDesc().techniques`. The walking half is thin. The loop only uses `GetTechnique(t)` to get a handle that it passes straight to `SetTechnique`, and nothing asks the effect what it declares.

That leaves a large part of the `Effect` interface out of the harness's direct reach. `GetParameterDesc`, `GetAnnotation`, `GetTechniqueDesc`, `GetPassDesc` and the value getters all answer from tables built out of the input's source text. Arbitrary bytes can therefore shape array sizes, row and column counts, annotation counts and initial values. Drawing probably touches some parameter storage when it sends registers, but it has no reason to fetch a string annotation or a pass description. Those are the queries where a wrong index would stay hidden.

The sizes that a harness must respect are fixed by the interface. `GetMatrix` and `GetMatrixTranspose` write 16 floats, `GetVector` writes 4, and the two array getters take a count. One buffer of 16 floats is enough for all of them if I ask `GetFloatArray` for 16 floats and `GetVectorArray` for 4 vectors. I call every getter on every parameter without choosing by type. The interface promises false for a handle of another kind or a value that does not fit, so the mismatched calls are valid, and they are also the ones most likely to expose a missing check.

Annotations are parameters too, according to the interface, so the same function can read both. `ReadParameter` returns the annotation count from the description, or 0 when there is no description, and the caller passes that count to `ReadAnnotations`. I do not recurse into an annotation's own annotations. `ReadAnnotations` ignores the returned count, so the depth is fixed at one level whatever the input says.

I considered walking the `CompiledDesc` that `ReadCompiled` fills instead. It carries names, classes, types and dimensions, but no values, annotations or pass descriptions, and reading plain vectors would exercise none of the effect's own lookups. Asking the `Effect` object is the point of the change. I also leave `IsParameterUsed` out, because it is a question per pair of parameter and technique, and its cost would grow with the product of the two counts on every input.

The order matters in one place. `SetTechnique` can fail, and the loop then continues with the next technique. The technique's description therefore has to be read before that call, otherwise a technique that cannot be selected would also go undescribed. The parameters do not depend on any technique, so they are read once, right after the null check and before the state manager is installed. None of the reading needs a manager or a device, and the getters are const, so the drawing that follows should start from the same effect state as it does today.

Take an input whose source declares one `float4` parameter with one string annotation, and one technique with one pass. Today the harness sees a technique count of 1, selects that technique and goes on towards its pass, and the parameter is never queried by handle. With the new code, `GetDesc().parameters` is 1, so `GetParameter(0)` is described and put through the ten getters. Among them, `GetVector` should fill four floats and `GetString` should return false. Its annotation count of 1 then leads to `GetAnnotation(parameter, 0)`, where `GetString` should succeed. After that the technique and its pass are described, and the technique is selected as before.

The difference is clearest for an effect with one parameter and no technique, if the reader accepts one. Today the loop body runs zero times, so the effect is created and destroyed with almost nothing asked of it. With the new code its parameter and annotations are still read.

A fuzz target has no expected values to compare, so the check is that the sanitizers stay quiet. Useful seed inputs would be an array parameter with more than 16 floats, a matrix with fewer than four rows, and annotations on a parameter, a technique and a pass. The comments at the top of the file and above `NoStates` also need to mention the reading, so that they describe what the entry point does.

@@ -1,6 +1,6 @@
 // The compiled-effect reader over arbitrary bytes (the magic is put first so
-// most inputs reach past it); an effect it accepts is walked and drawn
-// through a state manager that keeps nothing.
+// most inputs reach past it); what an accepted effect declares is read, then
+// it is drawn through a state manager that keeps nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs arbitrary bytes through the compiled-effect reader and, if an effect can be created, steps
-// through its techniques and passes. This class receives the state changes: it discards the values
+// Runs arbitrary bytes through the compiled-effect reader and, if an effect can be created, reads
+// its declarations and draws its passes. This class receives the state changes: it discards values
 // and reports success, so no graphics device is needed. The entry point installs it before the
 // first technique and removes it after the last.
 class NoStates : public plat::fx::StateManager {
@@ -40,6 +40,45 @@
   R SetPixelShaderConstantB(uint32_t, const int32_t*, uint32_t) override { return R::kOk; }
 };
 
+// Reads a parameter's description and its value through every getter, whatever its type: one that
+// does not fit must answer false. Returns the parameter's annotation count.
+uint32_t ReadParameter(const plat::fx::Effect& effect, plat::fx::Handle h) {
+  plat::fx::ParameterDesc desc;
+  if (!effect.GetParameterDesc(h, &desc)) return 0;
+  bool flag = false;
+  int32_t number = 0;
+  uint32_t texture = 0;
+  std::string text;
+  float floats[16] = {};  // a 4x4 matrix: the most that any call below may write
+  effect.GetBool(h, &flag);
+  effect.GetInt(h, &number);
+  effect.GetFloat(h, floats);
+  effect.GetString(h, &text);
+  effect.GetFloatArray(h, floats, 16);
+  effect.GetVector(h, floats);
+  effect.GetVectorArray(h, floats, 4);
+  effect.GetMatrix(h, floats);
+  effect.GetMatrixTranspose(h, floats);
+  effect.GetTexture(h, &texture);
+  return desc.annotations;
+}
+
+// Annotations are parameters too; their own annotations are not followed.
+void ReadAnnotations(const plat::fx::Effect& effect, plat::fx::Handle owner, uint32_t count) {
+  for (uint32_t a = 0; a < count; ++a) ReadParameter(effect, effect.GetAnnotation(owner, a));
+}
+
+void ReadTechnique(const plat::fx::Effect& effect, plat::fx::Handle technique) {
+  plat::fx::TechniqueDesc desc;
+  if (!effect.GetTechniqueDesc(technique, &desc)) return;
+  ReadAnnotations(effect, technique, desc.annotations);
+  for (uint32_t p = 0; p < desc.passes; ++p) {
+    const plat::fx::Handle pass = effect.GetPass(technique, p);
+    plat::fx::PassDesc passDesc;
+    if (effect.GetPassDesc(pass, &passDesc)) ReadAnnotations(effect, pass, passDesc.annotations);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +95,17 @@
   std::unique_ptr<plat::fx::Effect> effect =
       plat::fx::CreateEffect(bytes, nullptr, nullptr, &errors);
   if (!effect) return 0;
+  for (uint32_t i = 0; i < effect->GetDesc().parameters; ++i) {
+    const plat::fx::Handle parameter = effect->GetParameter(i);
+    ReadAnnotations(*effect, parameter, ReadParameter(*effect, parameter));
+  }
   NoStates states;
   effect->SetStateManager(&states);
   for (uint32_t t = 0; t < effect->GetDesc().techniques; ++t) {
-    if (!effect->SetTechnique(effect->GetTechnique(t))) continue;
+    const plat::fx::Handle technique = effect->GetTechnique(t);
+    // Read first, so that a technique that cannot be selected is described too.
+    ReadTechnique(*effect, technique);
+    if (!effect->SetTechnique(technique)) continue;
     uint32_t passes = 0;
     // A failed Begin skips the technique without calling End, so End runs only after a Begin that
     // succeeded.
